When a group header, footer or summary puts several text members under one table column, the table copy joins them into one text. A separate "Subtotal" above "[SUM:AMOUNT]" therefore turns the total into text that a spreadsheet cannot sum. If the captions carry words of their own, those words are lost. Where such a column shows one numeric total and otherwise only caption text, or nothing, keep the total a number and place the words as for a single worded total. Other mixtures, including data values beside a total, stay joined text, but with the captions' words.

BandCells::fill walks its members in runs that share a column. A run of one member takes the typed cell from cellOf, so a total arrives there as a tc_Number cell. A run of two or more goes through a different branch: each part is reduced to part.Text, the texts are joined with a blank, and only cell.Text is set. The cell was reset to a default TableCell just before, so its Kind stays tc_Text whatever the parts were.

That costs the number in a common layout. One text element says "Subtotal", another holds "[SUM:AMOUNT]", and both sit under a wide AMOUNT column. The second step of fill exists to move the words of a total into a free cell, so that the total itself stays a number, but it skips any column whose Kind is not tc_Number. A joined column never qualifies, so whether the sheet can sum a subtotal depends on whether the author typed the words in the same element.

There is a second loss in the same branch. A Member keeps the words beside its total in Label, and its own cell holds only the number, which is why the later step writes m.Label separately. The joining branch reads only part.Text and never looks at Label. The later step then passes the column by, so the words appear nowhere in the row.

Two examples show both effects. Suppose the columns are ITEM and AMOUNT, the footer leaves ITEM empty, no group column is set, and the amounts 72.80 and 73.00 give the sum text "145.8". With "Subtotal" above "[SUM:AMOUNT]", the present lines put the text "Subtotal 145.8" in AMOUNT and leave ITEM empty. With the new lines AMOUNT holds the number 145.8 with the number format cellOf gave it, and ITEM holds "Subtotal".

In the second example the captions "Sum [SUM:AMOUNT]" and "Average [AVG:AMOUNT]" are stacked in AMOUNT. Today the cell reads "145.8 72.9", and nobody can tell which number is which. One cell cannot hold two numbers, so this column stays text, but it now reads "Sum 145.8 Average 72.9".

The rule for keeping the number has to be narrow. I go through the run once and build the joined text as before, along with a second text for the words alone. The first total that gives a tc_Number cell is remembered, and its Label goes into the words. A text part without a DataKey is words too. Anything else, such as a second number, a date or a value bound to a data column, marks the run as one that has to stay joined.

I considered treating a bound text value as words as well, since it is also tc_Text. A header that shows a region's name beside a count reads as one heading, though, and pulling the name into another column would break it up. In a footer the name could also end up twice, once as words and once in the group column. Leaving data values joined keeps the change to captions an author typed around a total. A caption that is itself a number, such as "2024", also stays joined, because its cell is not text.

Another approach would be to merge word members into the total's Label once, in the constructor. That would bypass cellOf for those members, and with it the member's case and the host's text rule, which typedCell takes through m_shown. It also could not handle a caption whose fields only get values per row. Deciding in fill uses the cells as they really come out, including totals that turn out empty.

The later step needs to know which totals have words to place, and Label alone no longer answers that. I collect a small record per such total: the member's index, its words, and the joined text when the column is shared. A lone labelled total adds the same record under the same two conditions that the step tests today, namely a non-empty Label and a tc_Number cell. Runs are visited in column order, with at most one record per column, so totals still claim free cells in the order they do now. The record type and the joining helper can live in the source file, so the class declaration is untouched.

When no free cell exists, the step falls back to text. A lone total keeps its present fallback, the whole caption expanded and typed. For a shared column the fallback has to be the joined text of all its members, because expanding the total's caption alone would drop the separate "Subtotal". An empty Joined tells the two cases apart, which is safe because a record for a shared column is only made after at least one non-empty part was joined.

Parts with empty text are still skipped. So a total that shares its column with a member showing nothing, for instance a page field, becomes a plain number, and no record is made because there are no words. Since a worded total in a shared column now reaches the later step, a footer with a free group column also gets the group's value there, exactly as for a single caption. If the total already stands in the group column, that cell is a number and keeps it.

Tests should pin down the separate "Subtotal" with a free cell to the left, with one only to the right, and with none, where the text "Subtotal 145.8" must remain. They should also cover two worded totals in one column, a bound value beside a total staying joined, and a total beside an empty member becoming a number. A lone "Subtotal [SUM:AMOUNT]" belongs in the same set, to show that its cells are the same as before.

@@ -115,6 +115,20 @@
     while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
     return text.substr(from, to - from);
 }
+
+// Appends a part to a text with a space between them; an empty part adds nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+// A total that is a number in its column while the words beside it look for a cell of their own.
+struct WordedTotal {
+    size_t Index = 0;   // the total among the band's members
+    std::string Words;  // what goes into the other cell
+    std::string Joined; // the text of every member of a shared column; empty for a lone member
+};
 
 // The members are the elements whose DATASOURCE names the container's key, compared without case;
 // elements with a nonzero DesignMark2 are left out, the same test firstOfType uses.
@@ -306,32 +320,54 @@
 void BandCells::fill(const BandValues& values, std::vector<TableCell>& cells) const {
     // Every cell is reset, so a column with no member stays empty text.
     cells.assign(m_width, TableCell());
+    std::vector<WordedTotal> worded;
     for (size_t i = 0; i < m_members.size();) {
-        // Members in one column: one of them is its cell; more make one text, top to bottom.
+        // Members in one column: one of them is its cell; more make one text, top to bottom, or
+        // the number of their only total.
         size_t end = i + 1;
         while (end < m_members.size() && m_members[end].Column == m_members[i].Column) ++end;
         TableCell& cell = cells[m_members[i].Column];
-        // A lone member keeps its typed cell, while joined members always make text, which also
-        // keeps them out of the label step below.
+        // Only a total whose cell really became a number has its words moved below.
         if (end == i + 1) {
             cell = cellOf(m_members[i], values);
+            if (cell.Kind == tc_Number && !m_members[i].Label.empty())
+                worded.push_back(WordedTotal{i, m_members[i].Label, std::string()});
         } else {
-            std::string joined;
+            std::string joined, words;
+            TableCell number;
+            size_t total = end; // the member the number comes from; end while there is none
+            bool apart = true;  // false once a part is neither that total nor the text of a caption
             for (size_t k = i; k < end; ++k) {
-                const TableCell part = cellOf(m_members[k], values);
+                const Member& m = m_members[k];
+                TableCell part = cellOf(m, values);
                 if (part.Text.empty()) continue;
-                if (!joined.empty()) joined += ' ';
-                joined += part.Text;
+                // A total's cell leaves out the words of its caption; the joined text shows them.
+                const std::string text =
+                    m.Label.empty() ? part.Text : typedCell(m.Format, expand(m.Caption, values), m_shown).Text;
+                appendPart(joined, text);
+                if (part.Kind == tc_Number && m.Total && total == end) {
+                    total = k;
+                    number = std::move(part);
+                    appendPart(words, m.Label);
+                } else if (part.Kind == tc_Text && m.DataKey.empty()) {
+                    appendPart(words, text);
+                } else {
+                    apart = false;
+                }
             }
-            cell.Text = joined;
+            if (total != end && apart) {
+                cell = std::move(number);
+                if (!words.empty()) worded.push_back(WordedTotal{total, words, joined});
+            } else {
+                cell.Text = joined;
+            }
         }
         i = end;
     }
     // The words of a total go into the nearest free cell to its left, else to its right, and the
     // group's value into its own column beside them. Without a free cell the total stays text.
-    for (const Member& m : m_members) {
-        // Only a labelled total whose cell really became a number moves its words.
-        if (m.Label.empty() || cells[m.Column].Kind != tc_Number) continue;
+    for (const WordedTotal& w : worded) {
+        const Member& m = m_members[w.Index];
         const auto freeCell = [&](size_t c) {
             return static_cast<int32_t>(c) != m_groupColumn && cells[c].Kind == tc_Text && cells[c].Text.empty();
         };
@@ -343,16 +379,19 @@
         for (size_t c = m.Column + 1; c < cells.size() && !at; ++c)
             if (freeCell(c)) at = c;
         if (!at) {
-            // The whole caption, words included, falls back to text in the total's own column.
-            cells[m.Column] = typedCell(m.Format, expand(m.Caption, values), m_shown);
+            // The whole caption, or all that a shared column shows, falls back to text in the
+            // total's own column.
+            TableCell whole;
+            whole.Text = w.Joined;
+            cells[m.Column] = w.Joined.empty() ? typedCell(m.Format, expand(m.Caption, values), m_shown) : whole;
             continue;
         }
-        cells[*at].Text = m.Label;
+        cells[*at].Text = w.Words;
         // Without a group column this names the label's own cell, and the test below is false, so
         // nothing more is written.
         TableCell& group = m_groupColumn >= 0 ? cells[static_cast<size_t>(m_groupColumn)] : cells[*at];
         // The group value goes in only if that cell is still empty text, so a member already
-        // placed there keeps it, and only the first labelled total fills it.
+        // placed there keeps it, and only the first total with words fills it.
         if (m_groupColumn >= 0 && group.Kind == tc_Text && group.Text.empty())
             group = typedCell(m_groupFormat, DataRowCells::shownValue(values.Row, m_groupFormat.Key), m_shown);
     }
